A weekly schedule has to name each of its days, so running on working days means typing "weekly:Mon,Tue,Wed,Thu,Fri@07:30", and "weekly:Mon-Fri@07:30" is refused as no schedule. Accept a range of days wherever a single day name is accepted, alone or mixed with names, including ranges that run past Sunday. A malformed range should still be refused, and the text written back should keep listing the days individually.

`parseDays` splits the list at commas and compares each trimmed piece with the entries of `DayNames`, ignoring case. A piece that matches none of them makes the whole list fail. For "mon-fri" there is one piece, it equals no day name, and the result is `std::nullopt`. The same schedule is accepted today only with each day named, as in "mon,tue,wed,thu,fri", which gives [1, 2, 3, 4, 5]. Since this text is also what `--schedule` takes, people type it by hand, and a range is the natural way to write consecutive days.

The range belongs in `parseDays`, expanded straight into day numbers. Storing a range in the schedule itself would affect every consumer of `days`, whereas an expanded list is what they already handle. Replacing "mon-fri" in the text before parsing would cover one spelling only. I therefore move the name lookup into a local `dayOf`, which returns 1 to 7, or 0 for a text that names no day. Each piece is then split at '-', and its first and last parts are looked up. A lone name has the same part at both ends, so it becomes a range of one day and needs no branch of its own.

Ranges that cross the end of the week need care, because "sat-mon" has a first day of 6 and a last day of 1. A plain loop from first to last would add nothing and leave an empty list. Counting the steps as `(last - first + 7) % 7` gives 2, and wrapping each day back into 1 to 7 yields 6, 7 and 1. The existing sort turns that into [1, 6, 7]. For "mon-fri" the step count is 4 and the days are 1 to 5, while "mon-mon" has zero steps and gives just [1]. Overlaps such as "mon-wed,tue" contain Tuesday twice, and the existing `std::unique` reduces them to [1, 2, 3].

Malformed input has to keep failing as a whole. "mon-" has an empty last part and "-fri" an empty first part, so `dayOf` returns 0 for one end and the list is refused. "mon-wed-fri" has three parts, and without a check on their number its middle name would be silently ignored, so more than two parts are refused as well. An empty piece from a trailing comma still has no day at either end and fails as it does now. Spaces around the hyphen are harmless because `dayOf` trims each name.

Settings are stored through `text()`, so a range is saved as its separate day names and the stored form does not change. The comment at the top says that `text()` writes the same forms back, which needs a qualification for ranges. Tests should pin down "weekly:Mon-Fri@07:30" together with its written-back text, the wrapped "Sat-Mon", a mix of a range and a name, and the refusal of "Mon-" and "Mon-Wed-Fri".

@@ -1,8 +1,9 @@
 /*
  * Converts a schedule between its settings text and the forms the system timers take. parse trims
  * and lowercases the text, picks the kind by its prefix and fills a default BackUpSchedule, so
- * fields a form does not name keep their defaults. text() writes the same forms back, and
- * onCalendar and crontabLine render the same fields, sharing dayList for the weekday part.
+ * fields a form does not name keep their defaults. text() writes the same forms back, with a range
+ * of days such as "mon-fri" written out as its days, and onCalendar and crontabLine render the same
+ * fields, sharing dayList for the weekday part.
  */
 #include "core/BackUpSchedule.h"
 
@@ -29,16 +30,27 @@
 std::optional<QList<int>> parseDays(const QString& text)
 {
     QList<int> days;
-    // An empty name, from an empty list or a trailing comma, matches no day and fails the whole
-    // list, so a parsed weekly schedule always has days.
-    for (const QString& name : text.split(QLatin1Char(','))) {
+    // The Qt::DayOfWeek value of a name, or 0 for a text that names no day.
+    const auto dayOf = [](const QString& name) {
         const auto* found =
             std::find_if(std::begin(DayNames), std::end(DayNames), [&](const char* day) {
                 return name.trimmed().compare(QLatin1String(day), Qt::CaseInsensitive) == 0;
             });
-        if (found == std::end(DayNames))
+        return found == std::end(DayNames) ? 0 : int(found - std::begin(DayNames)) + 1;
+    };
+    // An empty name, from an empty list, a trailing comma or a range without one of its ends,
+    // matches no day and fails the whole list, so a parsed weekly schedule always has days.
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        // A lone name is both ends of its entry, a range of one day.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        const int first = dayOf(ends.first());
+        const int last = dayOf(ends.last());
+        if (ends.size() > 2 || first == 0 || last == 0)
             return std::nullopt;
-        days << int(found - std::begin(DayNames)) + 1;
+        // Both remainders let a range run past Sunday: "sat-mon" gives 6, 7 and 1.
+        const int steps = (last - first + 7) % 7;
+        for (int step = 0; step <= steps; ++step)
+            days << (first - 1 + step) % 7 + 1;
     }
     // "wed,mon,Mon" becomes [1, 3]: sorted and without repeats, as the days field requires.
     std::sort(days.begin(), days.end());
